MultiplyPoint ignores a matrix's bottom row, so a point sent through a perspective matrix comes back with undivided coordinates. Inverse already accepts such matrices, but a projected point cannot be taken back to where it started. MultiplyPoint should give the properly projected position when any of the first three bottom-row entries is nonzero. When such a matrix gives a point no finite image, the result should be the undivided coordinates instead of a division by zero. Matrices whose first three bottom-row entries are zero must give exactly the results they give today, and MultiplyVector stays as it is.

MultiplyPoint takes the point's fourth component as 1 and computes three rows of the product. It never computes the fourth row, and its comment admits as much: there is no perspective divide, so the function suits affine matrices only. The comment at the top of the file says that Inverse accepts any 4x4 matrix, and operator* produces all four rows. A perspective matrix can therefore be built, combined and inverted here, but not correctly applied to a point.

A small example shows the effect. Take the identity matrix with m[2][3] = 1, m[3][2] = -1 and m[3][3] = 0, so that the output z is z - 1 and the fourth component is z. For the point (4, 2, 2) the present lines return (4, 2, 1), although the fourth component is 2 and the projected position is (2, 1, 0.5). The mathematical inverse of this matrix gives z from the incoming fourth component, and its bottom row is (0, 0, -1, 1). Applied to (4, 2, 1) without a divide, it returns (4, 2, 1) again and not the starting point.

With the divide in place, the first call returns (2, 1, 0.5). Applying the inverse to that point gives the undivided coordinates (2, 1, 1) and a fourth component of 0.5, and dividing produces (4, 2, 2). That round trip is the behaviour I want, because it makes Inverse and MultiplyPoint agree about projective matrices.

I don't want to divide unconditionally. Affine matrices are what the program mostly passes: GUI corners, collider corners and transform points all go through MultiplyPoint. An inverted affine matrix can probably have a value in m[3][3] that differs from 1 by rounding, and dividing by it would shift those results slightly. So I divide only when m[0][3], m[1][3] or m[2][3] is nonzero, which is when the fourth component depends on the point. For a plain translation by (10, 0, 0), the point (1, 2, 3) gives (11, 2, 3) through the same three expressions as before.

That rule has a consequence to document: a bottom row of (0, 0, 0, 2) is still applied without a divide, as it is today. I keep this because the alternative is a tolerance around 1, which would make results jump at an arbitrary limit. The test for the first three entries can be an exact comparison with zero, since TRS writes literal zeros there. The inverse of an affine matrix probably has exact zeros there as well, and a test should confirm that. Camera unprojects screen points through an inverse, so whether its matrix is purely affine still has to be checked; if it is, its results do not move.

The fourth component can also be zero for a particular point. In the example matrix this happens at z = 0, where (4, 2, 0) has the undivided coordinates (4, 2, -1). Such a point has no finite image, and a plain division would produce infinities. I return the undivided coordinates when the absolute value of the fourth component is below 1e-20, which gives the caller a direction rather than a position. A negative fourth component is still divided normally, because the round trip through the inverse depends on its sign.

The interface stays the same, so the test for perspective can be a helper local to this source file. MultiplyVector needs no new arithmetic: under perspective the image of a direction depends on where it starts, and the function has no start point to use. Its comment should say that the bottom row is not read. The comment on operator* also needs care, because its rule about composing two MultiplyPoint calls now covers perspective matrices, but under different conditions.

A test should pin down the projected value (2, 1, 0.5), the return to (4, 2, 2) through the inverse, and the undivided (4, 2, -1) at z = 0. It should also check that a TRS matrix gives the three-row result exactly, and that a bottom row of (0, 0, 0, 2) still causes no divide.

@@ -3,13 +3,28 @@
  * as column vectors. In a product the right-hand matrix acts first, so a parent's matrix goes on
  * the left of its child's. TRS puts the scaled rotation axes in columns 0 to 2 and the translation
  * in column 3, which is the layout MultiplyPoint and MultiplyVector read. Inverse accepts any 4x4
- * matrix, not just ones made by TRS.
+ * matrix, not just ones made by TRS. MultiplyPoint also handles perspective matrices, so a point
+ * that was projected can be brought back with the inverse.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A fourth component smaller than this counts as zero, and the point has no finite image.
+constexpr float kMinProjectedW = 1e-20f;
+
+// True when the fourth component of a transformed point depends on the point itself. The last
+// entry of the bottom row is left out on purpose: in the inverse of an affine matrix it can miss 1
+// by rounding, and that must not turn the matrix into a perspective one.
+bool HasPerspective(const Matrix4x4& a) {
+    return a.m[0][3] != 0 || a.m[1][3] != 0 || a.m[2][3] != 0;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The rotation terms assume a unit quaternion;
 // another length would distort the axes, since nothing is normalized here.
@@ -41,7 +56,9 @@
 }
 
 // Entry (row, c) is this matrix's row times o's column c, so (a * b).MultiplyPoint(p) equals
-// a.MultiplyPoint(b.MultiplyPoint(p)) up to rounding, provided b's bottom row is 0, 0, 0, 1.
+// a.MultiplyPoint(b.MultiplyPoint(p)) up to rounding. This holds when the bottom rows of a, b and
+// a * b are each either 0, 0, 0, 1 or nonzero somewhere in their first three entries, and no
+// fourth component on the way is zero.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     // The result goes to a separate matrix because every output entry needs a whole row and column
     // of unchanged input.
@@ -57,15 +74,23 @@
     return r;
 }
 
-// Takes the point's fourth component as 1, which brings in the translation. The bottom row is not
-// read and there is no perspective divide, so this suits affine matrices only.
+// Takes the point's fourth component as 1, which brings in the translation. A perspective matrix
+// also gets the divide by the resulting fourth component; with a bottom row of 0, 0, 0 and any
+// last entry there is no divide.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    const Vector3 r = {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
+                       m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
+                       m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    if (!HasPerspective(*this)) return r;
+    const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    // The image lies at infinity, so the undivided coordinates are a direction, not a position.
+    if (std::fabs(w) < kMinProjectedW) return r;
+    // A negative w is divided like any other; the way back through the inverse relies on the sign.
+    return r / w;
 }
 
 // Takes the fourth component as 0, so translation has no effect; scale still changes the length.
+// The bottom row is not read: under perspective a direction's image depends on its start point.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
             m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
